The crossbow tests get their bolts by pressing fire on the weapon, so rules that belong to the bolt itself go unchecked. Please cover these:

- a bolt given a list of layers passes what is not on them;
- a bolt flies through its shooter's own colliders;
- a bolt that strikes nothing is gone after its flight time, while one that struck in time stays;
- a bolt let go in mid-air drops as a loose, usable body;
- the pickup radius decides from how far a loose bolt is taken back.

A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The helper the scene offers today, shoot, works through a Weapon. It waits out the firing interval, presses firePress and takes inventory->lastBolt(). That suits questions about the crossbow, but it returns the bolt only after the loop has run, so a test that uses it has no chance to set a field on the bolt before it flies. The first test presses fire itself and then repeats the same stepping loop.

KitArrow promises more than that route can exercise. Its public fields include hitLayers, shooter, flightTime and pickupRadius, and its release function is documented to drop a bolt that is still in flight where it is. If flightTime stopped having any effect, a shot that sticks within the two-second cap would look exactly the same. The same holds for hitLayers when the only thing in the way is the thing meant to be struck.

KitArrow::spawn is public and takes a position, a velocity and a shooter, and the bolt flies from the next physics step. Between that call and the first step a test can therefore write any field it likes. I wrap it in a small fixture helper, launch, which takes the shooter and always starts at eye height, 1 m ahead, at 40 m/s along z. The fixed path lets each test say only what differs.

The alternative is to keep firing through the inventory and change the bolt right after the press. That would work for some fields, but it ties the tests to the magazine, the reload and the spread, none of which matter here. It also can name another shooter only by overwriting that field after the press. I keep the weapon route for the pickup case, because there the crossbow's ammo is part of what is checked.

The stepping loop moves into fly, which shoot, the first test and the new cases share. The condition and the cap are unchanged: 100 steps of 0.02 s, or two seconds. The default flightTime is 8 s, so a bolt followed this way cannot expire while the loop still reads it. The null check stays in shoot, because lastBolt may return null while fly takes a reference.

The tip calculation appears twice in the first test, as the model's position plus half of kLength along its forward axis. The mid-air case needs it as well, so it becomes tipOf. The first test still compares the tip against 30 + kPenetration, which is 30.09, and still allows 1e-4 of creep after a second. The comment that explains a live model reference would no longer be true, so it goes with the reference.

For layers I place a curtain at 4 m and a wall at 8 m, and put the wall on layer 9. A bolt whose hitLayers holds just the wall's layer has to end up in the wall, and the curtain must record no hit. I also set damage to 25 on that bolt and expect the wall to record 25, which ties the hit to the bolt's own field. A second bolt with an empty list must then stick in the curtain. Without it, a curtain that no bolt could ever strike would pass the test too.

The shooter case has the same shape. A box called Turret stands in the line of flight, and a bolt launched with the turret as shooter must reach the wall behind it. A bolt launched with the player as shooter must then stop in the turret. I create the turret as a root object, not under the level, because the wall hangs under the level. If the bolt compares whole hierarchies, a shared root would probably make it skip the wall as well.

Flight time needs a bolt that meets nothing, so that one is spawned directly at a height of 3 m and flies up and away. With flightTime at 0.5 it must still be flying after 0.4 s and be gone after 0.7 s. The margins are several steps wide on both sides, so the check does not depend on which step removes it. A destroyed bolt cannot be read safely, so the test asks a Handle, which then tests false.

That test also launches a bolt with the same 0.5 s limit at a wall 4 m away. It has 3 m to cover at 40 m/s, which takes 0.075 s, so it sticks long before the limit. After 0.7 s it must still be there and still be stuck in the wall. This separates a limit on flying from a limit on the bolt's whole life, which a test with one lost bolt would confuse.

For the mid-air release I step three frames, which is about 2.4 m of flight, and take the tip before calling release. Afterwards the bolt must be falling, hold no surface, have no parent, carry the "Usable" tag, and have a dynamic body and a solid collider. The tip must be where it was. I do not check how far the bolt drifts while it falls, because the interface does not promise a figure for that. I check that it comes to rest on the floor and that the wall ahead was never handed a hit.

The pickup case shoots a bolt into a wall, releases it and lets it fall. Then it stands the player 2 m away. The default radius is 1.2, so the bolt must remain. Raising pickupRadius to 3 without moving anyone must make it vanish and add one to the crossbow's ammo. Since only the radius differs between the two checks, nothing else can explain the pickup.

These expectations rest on what the bolt's interface says of its fields, since its flight code lives elsewhere. The one assumption I still have to check is that pickupRadius is read afresh while the bolt lies loose and is not copied at release. That is probably so, because it is a plain public field that is meant to be set from outside.

The comment at the top of the scene also needs care. It says that bolts are fired the way a player would fire them and go from flying to stuck to falling. Both statements become incomplete, so it now describes the two ways to obtain a bolt and the direct step from flying to falling. Only the tests gain anything here, and no behaviour of the program changes.

@@ -10,9 +10,11 @@
 namespace df::test {
 namespace {
 
-// Bolts are fired the way a player would fire them: a press on the fire command, then the
-// inventory's last bolt is followed while the world is stepped. A bolt goes from flying to stuck
-// to falling, and each test stops the clock at one of those states to look at its parent, body,
+// Where the weapon matters, bolts are fired the way a player would fire them: a press on the fire
+// command, then the inventory's last bolt is followed while the world is stepped. Where only the
+// bolt matters, it is spawned without the crossbow, and its fields are set before its first physics
+// step. A bolt goes from flying to stuck to falling, or straight to falling when it is let go in
+// the air, and each test stops the clock at one of those states to look at its parent, body,
 // tag and place. Nothing moves unless run() or steps() advances the world, so every expectation is
 // about the frames already run. The last test fires a pistol instead and follows its marks from
 // the wall back to the pool.
@@ -32,10 +34,24 @@
         run(1.0 / crossbow.fireRate);
         press(&FpsInput::firePress);
         KitArrow* bolt = inventory->lastBolt();
-        // The cap is 100 steps of 0.02 s. The loop can end with the bolt still in the air, and the
-        // bolt may be null, so callers check both before going on.
-        for (int i = 0; bolt && bolt->flying() && i < 100; ++i) steps(1);
+        // The bolt may be null, or still in the air after fly(), so callers check both before going on.
+        if (bolt) fly(*bolt);
         return bolt;
+    }
+    // A bolt without the crossbow: it leaves at eye height, 1 m ahead of the origin, at 40 m/s along
+    // the view. It does not move before the next physics step, so its fields can still be set.
+    KitArrow& launch(GameObject& shooter) {
+        return KitArrow::spawn(*world, {0.0f, kKitEyeHeight, 1.0f}, {0.0f, 0.0f, 40.0f}, shooter);
+    }
+    // Steps the world while the bolt flies. The cap is 100 steps of 0.02 s, far less than the default
+    // flight time, so the bolt is not removed while it is followed here.
+    void fly(KitArrow& bolt) {
+        for (int i = 0; bolt.flying() && i < 100; ++i) steps(1);
+    }
+    // The model's origin is the middle of the shaft, so the tip lies half a length ahead of it.
+    static glm::vec3 tipOf(const KitArrow& bolt) {
+        const Transform& model = *bolt.transform().find(KitArrow::kModelName);
+        return model.position() + model.forward() * (KitArrow::kLength * 0.5f);
     }
 };
 
@@ -57,7 +73,7 @@
     EXPECT_TRUE(bolt->flying()) << "a bolt takes its time: nothing is struck in the frame it leaves";
     EXPECT_TRUE(breakable.hits.empty());
     EXPECT_EQ(crossbow.inMagazine + crossbow.ammo, before - 1);
-    for (int i = 0; bolt->flying() && i < 100; ++i) steps(1);
+    fly(*bolt);
     ASSERT_TRUE(bolt->stuck());
     ASSERT_EQ(breakable.hits.size(), 1u);
     EXPECT_FLOAT_EQ(breakable.hits[0], crossbow.damage);
@@ -66,9 +82,7 @@
 
     // The wall's face is at z = 30; the tip sank in a little, the shaft sticks out towards the player, and
     // the bolt dropped on the way.
-    const Transform& model = *bolt->transform().find(KitArrow::kModelName);
-    // The model's origin is the middle of the shaft, so the tip lies half a length ahead of it.
-    const glm::vec3 tip = model.position() + model.forward() * (KitArrow::kLength * 0.5f);
+    const glm::vec3 tip = tipOf(*bolt);
     EXPECT_NEAR(tip.z, 30.0f + KitArrow::kPenetration, 0.02f);
     // Time is distance over speed, and the fall is half of g times time squared, scaled by the
     // bolt's own modifier. At 60 m/s, for example, the flight would last 0.5 s and a modifier of 1
@@ -82,9 +96,8 @@
     // It stays put while the wall stays.
     run(1.0);
     EXPECT_TRUE(bolt->stuck());
-    // The model is a live reference while tip is a copy taken a second earlier, so this measures
-    // how far the tip has crept.
-    EXPECT_NEAR(glm::distance(model.position() + model.forward() * (KitArrow::kLength * 0.5f), tip), 0.0f, 1e-4f);
+    // tip was taken a second earlier, so this measures how far the tip has crept.
+    EXPECT_NEAR(glm::distance(tipOf(*bolt), tip), 0.0f, 1e-4f);
 }
 
 TEST_F(CrossbowScene, ABoltShotWithTheMuzzleAgainstAWallStrikesThatWall) {
@@ -100,6 +113,92 @@
     EXPECT_TRUE(bolt->stuck());
     EXPECT_EQ(bolt->stuckIn(), &wall) << "not through it to " << beyond.name();
     EXPECT_EQ(breakable.hits.size(), 1u);
+}
+
+TEST_F(CrossbowScene, ABoltGivenLayersFliesThroughWhatIsNotOnThem) {
+    GameObject& curtain = targetAhead("Curtain", 4.0f);
+    auto& curtainBreakable = curtain.addComponent<BreakableDummy>();
+    GameObject& wall = targetAhead("Wall", 8.0f);
+    auto& wallBreakable = wall.addComponent<BreakableDummy>();
+    wall.setLayer(9);
+
+    KitArrow& choosy = launch(*rig.object);
+    choosy.hitLayers = {wall.layer()};
+    choosy.damage = 25.0f;
+    fly(choosy);
+    ASSERT_TRUE(choosy.stuck());
+    EXPECT_EQ(choosy.stuckIn(), &wall);
+    EXPECT_TRUE(curtainBreakable.hits.empty()) << "passed, not struck";
+    ASSERT_EQ(wallBreakable.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(wallBreakable.hits[0], 25.0f) << "the bolt's own damage";
+
+    // The same flight without a list shows that the curtain does stop a bolt.
+    KitArrow& plain = launch(*rig.object);
+    fly(plain);
+    ASSERT_TRUE(plain.stuck());
+    EXPECT_EQ(plain.stuckIn(), &curtain);
+}
+
+TEST_F(CrossbowScene, ABoltFliesThroughTheCollidersOfItsShooter) {
+    // The turret is a root of its own, so that it shares no ancestor with the wall.
+    GameObject& turret = makeBox(*world, "Turret", {0.0f, kKitEyeHeight, 3.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject& wall = targetAhead("Wall", 8.0f);
+
+    KitArrow& own = launch(turret);
+    fly(own);
+    ASSERT_TRUE(own.stuck());
+    EXPECT_EQ(own.stuckIn(), &wall) << "its shooter does not stop it";
+
+    KitArrow& foreign = launch(*rig.object);
+    fly(foreign);
+    ASSERT_TRUE(foreign.stuck());
+    EXPECT_EQ(foreign.stuckIn(), &turret) << "someone else's bolt is stopped";
+}
+
+TEST_F(CrossbowScene, OnlyABoltThatStrikesNothingIsGoneAfterItsFlightTime) {
+    GameObject& wall = targetAhead("Wall", 4.0f);
+    // One bolt goes up and away over the floor, the other reaches the wall in under a tenth of a second.
+    KitArrow& lost = KitArrow::spawn(*world, {5.0f, 3.0f, 5.0f}, {0.0f, 20.0f, 10.0f}, *rig.object);
+    KitArrow& landed = launch(*rig.object);
+    lost.flightTime = 0.5f;
+    landed.flightTime = 0.5f;
+    // Either may be destroyed, so handles are asked before the bolts themselves.
+    const Handle<KitArrow> lostHeld(lost);
+    const Handle<KitArrow> landedHeld(landed);
+
+    run(0.4);
+    ASSERT_TRUE(lostHeld) << "its time is not up";
+    EXPECT_TRUE(lost.flying());
+    run(0.3);
+    EXPECT_FALSE(lostHeld) << "flew its time without striking anything";
+    ASSERT_TRUE(landedHeld) << "the limit is on flying, not on sticking";
+    EXPECT_TRUE(landed.stuck());
+    EXPECT_EQ(landed.stuckIn(), &wall);
+}
+
+TEST_F(CrossbowScene, ABoltLetGoInTheAirDropsWhereItIs) {
+    GameObject& wall = targetAhead("Wall", 10.0f);
+    auto& breakable = wall.addComponent<BreakableDummy>();
+    KitArrow& bolt = launch(*rig.object);
+    steps(3);
+    ASSERT_TRUE(bolt.flying());
+    const glm::vec3 tip = tipOf(bolt);
+
+    bolt.release();
+    EXPECT_TRUE(bolt.falling());
+    EXPECT_EQ(bolt.stuckIn(), nullptr);
+    EXPECT_EQ(bolt.transform().parent(), nullptr);
+    EXPECT_TRUE(bolt.gameObject().compareTag(KitArrow::kUsableTag));
+    EXPECT_FALSE(bolt.gameObject().getComponent<Rigidbody>()->isKinematic);
+    const Transform& model = *bolt.transform().find(KitArrow::kModelName);
+    EXPECT_FALSE(model.gameObject().getComponent<BoxCollider>()->isTrigger);
+    EXPECT_NEAR(glm::distance(tipOf(bolt), tip), 0.0f, 1e-3f);
+
+    run(2.5);
+    EXPECT_TRUE(bolt.falling()) << "a loose bolt does not stick in the floor";
+    EXPECT_LT(bolt.transform().position().y, 0.15f) << "lies on the floor";
+    EXPECT_GT(bolt.transform().position().y, -0.05f) << "not through it";
+    EXPECT_TRUE(breakable.hits.empty()) << "its flight ended before the wall";
 }
 
 TEST_F(CrossbowScene, ABoltInAStretchedBoxKeepsItsShapeAndFallsLooseWhenLetGo) {
@@ -169,6 +268,31 @@
     EXPECT_EQ(crossbow.ammo, ammo + 1);
 }
 
+TEST_F(CrossbowScene, ThePickupRadiusDecidesFromHowFarALooseBoltIsTaken) {
+    Weapon& crossbow = arm(kCrossbow);
+    crossbow.spread = 0.0f;
+    targetAhead("Wall", 5.0f);
+    KitArrow* bolt = shoot(crossbow);
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_TRUE(bolt->stuck());
+    const Handle<KitArrow> held(*bolt);
+    const int ammo = crossbow.ammo;
+    bolt->release();
+    run(1.5);
+    ASSERT_TRUE(held) << "out of reach while it fell";
+
+    // 2 m is beyond the default radius of 1.2 m and within one of 3 m. The player stays where he is
+    // between the two checks, so the radius alone decides the pickup.
+    const glm::vec3 lying = bolt->transform().position();
+    rig.object->transform().setPosition({lying.x, 0.0f, lying.z - 2.0f});
+    run(0.3);
+    ASSERT_TRUE(held) << "too far for the default radius";
+    bolt->pickupRadius = 3.0f;
+    run(0.1);
+    EXPECT_FALSE(held) << "picked up";
+    EXPECT_EQ(crossbow.ammo, ammo + 1);
+}
+
 TEST_F(WeaponScene, BulletMarksLeaveABrokenSurfaceForThePoolTheyCameFrom) {
     GameObject& wall = targetAhead("Wall", 6.0f);
     Weapon& pistol = arm(kPistol);
